The side-data store fuzzer leaves much of the store's documented behaviour unchecked. Reads always ask for 256 bytes from an offset of at most 255, so the tail of a long entry is not read back, and short requests and offsets near the top of the 32-bit range are not tried. Ids stay within -1 to 6. Lookups of absent ids, the selected entry's length and the equality comparison go unverified. Please extend the fuzzer to cover these cases while keeping its existing checks, because mistakes there would corrupt or misreport side data that is saved with the document.

The fuzzer already compares the store with a plain map after each operation, and that model is sound. What limits it is the range of inputs it gives the store and the number of answers it looks at. The read operation takes its offset from one byte and always requests 256 bytes. The id comes from a byte modulo 8, minus 1. After each operation, the count, the selected id and the bytes and offset of each expected entry are compared, but nothing else.

The read gap is the most important one. Appends can accumulate, so an entry can grow well past 511 bytes, yet offset 255 plus 256 bytes reaches index 510 at most. Take a selected entry of 600 bytes and a read operation whose second byte is 16. Today that asks for 256 bytes from offset 16 and gets all of them. No value of that byte makes Read return the entry's last 89 bytes, although View does compare them.

I keep that read exactly as it is and add three more in the same operation. One uses the same offset with a count taken from the following input byte, so short and empty requests occur too. One starts the same distance back from the end of the entry. For the 600-byte entry with second byte 16 and a following byte of 200, that read starts at offset 584, asks for 200 bytes and must return 16. If the distance exceeds the length, std::min clamps it and the read starts at 0.

The last read starts just below UINT32_MAX. With a distance of 5 the offset is 4294967290, and with a count of 10 the 32-bit sum of the two wraps to 4. A bounds check written on that sum could take the request for a valid one in a 20-byte entry, whereas the documented answer for an offset at or past the end is 0. The model compares the offset with the length before it subtracts, so its own expectation stays correct for such values.

Four reads with the same expectations call for one helper, so I move the comparison into CheckRead and give it the offset, the count and the expected bytes, with null for no selection. The buffer stays at 300 bytes, above the largest request of 256, but it is now filled with a marker value instead of zero. That allows a further check that everything after the returned number of bytes is untouched. Today the spare bytes only absorb an excessive write and nothing inspects them. A stray byte equal to the marker would go unnoticed, but other input bytes would still expose the same mistake.

The count could come from a third byte that belongs to the read operation, but that would shift the position of all later operations in an existing input. Peeking at the next byte and letting it be read again as the next operation keeps the two-byte layout. When the read is the last operation and no byte follows, the count is 0, and the 256-byte read still runs beside it.

For ids I replace the arithmetic with a table, kIds, which holds -1 to 6 in the present order, followed by INT32_MIN and INT32_MAX. The extremes matter because the entries are kept in ascending signed order, and an ordering based on subtraction or on an unsigned comparison would go wrong there. Today the bytes 0 and 8 both select id -1. With the table, 0 still gives -1 and 8 gives INT32_MIN. Bytes 0 to 7 keep their ids, but many larger bytes now map to different ones, so any saved corpus remains valid input while some of its sequences exercise other entries.

The table also makes absence easy to check. After the expected entries have been verified, each table id missing from the map must give nullopt from both View and OffsetOf. Equal counts and a hit for each expected id already rule out an extra entry, but they do not show that a lookup of a missing id refuses to answer with its neighbour. Beside the check of CurrentId I also compare CurrentLength with the size of the selected expected entry, or with 0 when nothing is selected.

For equality I build a second store from the map, going from the highest id down, so each new entry is inserted ahead of those already present. The store's history may include clears, appends in the middle and a different selection, but the header defines equality as the same entries with the same bytes and leaves the selection out. The two stores must therefore compare equal. An empty map gives an empty second store, which must equal a store that holds nothing.

A comparison that always says yes would pass that check, so I also need a difference. I add one absent id to the second store as an empty entry, which leaves the concatenated bytes identical and changes only the set of entries. A comparison that looks at the byte array alone fails there. If the map already holds all ten ids, this step has no id to add and is skipped. I run the rebuild once, after the last operation, because doing it after each one would add a full copy of the contents to every step, and the fuzzer can reach an intermediate state through a shorter input anyway.

All new expectations come from the documented behaviour of the store, so a correct implementation should pass them, and this target is itself the test. The details to pin down are the tail read of a long entry, the zero result near UINT32_MAX, the untouched rest of the buffer and the inequality caused by an empty entry. I also include <algorithm>, since std::min, std::equal and now std::all_of belong to it, and <array> for the table.

@@ -1,7 +1,9 @@
 // The control's side-data store driven by any sequence of operations, checked after each against
 // a plain map of ids to bytes: the entries in id order, their bytes back to back, every read
-// within the selected entry.
+// within the selected entry. The store left at the end must also equal one rebuilt from that map.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 using vlk::CSideDataStore;
+
+// The ids the operations choose from. The two extremes show an id order that is not the signed one.
+constexpr std::array<int32_t, 10> kIds = {-1, 0, 1, 2, 3, 4, 5, 6, INT32_MIN, INT32_MAX};
 
 // A failed rule traps at once, so the fuzzer keeps the input as a crash in any build, with or
 // without assertions.
@@ -35,6 +40,44 @@
         Check(std::vector<uint8_t>(view->begin(), view->end()) == bytes);
         offset += static_cast<uint32_t>(bytes.size());
     }
+    for (const int32_t id : kIds) {
+        if (!expected.contains(id)) Check(!store.View(id).has_value() && !store.OffsetOf(id).has_value());
+    }
+}
+
+// Reads up to 256 bytes of the selected entry and compares them with its expected bytes, which are
+// null when nothing is selected.
+void CheckRead(const CSideDataStore& store, const std::vector<uint8_t>* bytes, uint32_t offset, uint32_t count) {
+    constexpr uint8_t kUntouched = 0xA5;
+    // Larger than any count asked for, so that a write past the request shows.
+    std::vector<uint8_t> buffer(300, kUntouched);
+    const uint32_t read = store.Read(offset, count, buffer.data());
+    // The offset is compared first because the subtraction is unsigned: 10 bytes read from offset 4
+    // leave 6, from offset 10 or beyond 0.
+    const size_t available = bytes != nullptr && offset < bytes->size() ? bytes->size() - offset : 0;
+    Check(read == std::min<size_t>(available, count));
+    // With nothing selected, bytes is null, and the test for a zero read keeps it from being
+    // dereferenced.
+    Check(read == 0 || std::equal(buffer.begin(), buffer.begin() + read, bytes->begin() + offset));
+    Check(std::all_of(buffer.begin() + read, buffer.end(), [](uint8_t byte) { return byte == kUntouched; }));
+}
+
+// Fills a second store from the highest id down, so each entry is inserted before the ones already
+// there. Equality must not depend on how a store came by its entries, nor on its selection.
+void CheckEqualToRebuilt(const CSideDataStore& store, const std::map<int32_t, std::vector<uint8_t>>& expected) {
+    CSideDataStore rebuilt;
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        Check(rebuilt.CreateOrClear(entry->first));
+        Check(rebuilt.Append(entry->second));
+    }
+    Check(store == rebuilt);
+    // One more empty entry leaves the bytes the same, yet the stores differ.
+    for (const int32_t id : kIds) {
+        if (expected.contains(id)) continue;
+        Check(rebuilt.CreateOrClear(id));
+        Check(!(store == rebuilt));
+        break;
+    }
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     // Each operation takes two bytes, and an odd last byte is ignored.
     for (size_t at = 0; at + 1 < size; at += 2) {
         const uint8_t operation = data[at] % 6;
-        const auto argument = static_cast<int32_t>(data[at + 1] % 8) - 1;  // ids -1..6
+        const int32_t argument = kIds[data[at + 1] % kIds.size()];
         switch (operation) {
             case 0:
                 Check(store.CreateOrClear(argument));
@@ -71,18 +114,18 @@
                 break;
             }
             case 3: {
-                // Larger than the 256 bytes asked for below.
-                std::vector<uint8_t> buffer(300, 0);
-                const auto offset = static_cast<uint32_t>(data[at + 1]);
-                const uint32_t read = store.Read(offset, 256, buffer.data());
                 const std::vector<uint8_t>* bytes = selected ? &expected[*selected] : nullptr;
-                // The offset is compared first because the subtraction is unsigned: 10 bytes read
-                // from offset 4 leave 6, from offset 10 or beyond 0.
-                const size_t available = bytes != nullptr && offset < bytes->size() ? bytes->size() - offset : 0;
-                Check(read == std::min<size_t>(available, 256));
-                // With nothing selected, bytes is null, and the test for a zero read keeps it from
-                // being dereferenced.
-                Check(read == 0 || std::equal(buffer.begin(), buffer.begin() + read, bytes->begin() + offset));
+                const uint32_t length = bytes != nullptr ? static_cast<uint32_t>(bytes->size()) : 0;
+                const auto distance = static_cast<uint32_t>(data[at + 1]);
+                // The byte after the operation, 0 at the end of the input. It is not skipped
+                // afterwards; it is read again as part of the next operation.
+                const auto count = static_cast<uint32_t>(at + 2 < size ? data[at + 2] : 0);
+                CheckRead(store, bytes, distance, 256);
+                CheckRead(store, bytes, distance, count);
+                // Back from the end, which reaches the tail of an entry of any length.
+                CheckRead(store, bytes, length - std::min(length, distance), count);
+                // Far past the end, where offset plus count can pass the 32-bit range.
+                CheckRead(store, bytes, UINT32_MAX - distance, count);
                 break;
             }
             case 4:
@@ -98,7 +141,9 @@
                 break;
         }
         Check(store.CurrentId() == selected);
+        Check(store.CurrentLength() == (selected ? expected[*selected].size() : 0));
         CheckAgainst(store, expected);
     }
+    CheckEqualToRebuilt(store, expected);
     return 0;
 }
